Adding a word that the set already holds in the same spelling still checks every one of its characters first. In text that repeats its words, that is wasted work for most calls. Make such repeats cheaper, with invalid words refused exactly as now.

`AddOne` calls `KeyOf(word)` before it probes the table. `KeyOf` looks up a code for every character, and here only its validity result is used. The probe then often finds the word and returns. `DistinctWords` exists to take many words and keep few, so repeats are probably the usual case. A repeat that matches a stored word byte for byte needs no check of its own, because the stored word passed the check when it was added.

I therefore want the probe first and the check only where the probe has not settled the matter. The check cannot simply be dropped for every match that `SameValidWord` reports. That function compares folded bytes, and setting bit 5 turns a carriage return, 0x0D, into a hyphen, 0x2D. A folded match is therefore not proof of validity, but an exact match is. On a folded match I compare the bytes: if they are equal I return, otherwise I leave the loop and run the existing check. This keeps a single throw with its present message. The comment on `SameValidWord` has to change too, since its second argument may now be unchecked.

Suppose the set holds "hello" and "well-known". Adding "hello" today costs five character lookups before the probe; afterwards it returns from the loop with none. "Hello" matches only when folded, so it is still checked and then dropped, because its slot is taken. "well\rknown" also matches "well-known" when folded, but its bytes differ, so `KeyOf` refuses it and `std::invalid_argument` is thrown as today.

An empty or overlong word equals no stored word, so it reaches a free slot and is refused there. `Grow` can now run before an invalid word is refused. That may enlarge the table early, or surface an allocation failure first, but it adds no word. Tests should pin down the carriage return case, an empty word given to an empty set, and that the first spelling survives a repeat in another case.

@@ -30,7 +30,8 @@
     return chunk | (kFold >> (8 * (8 - size)));
 }
 
-// SameWord for words already known to hold only letters and hyphens, eight bytes at a time.
+// SameWord, eight bytes at a time, for an a already known to hold only letters and hyphens.
+// b may be unchecked: folding turns a carriage return into "-", so a match does not prove b valid.
 bool SameValidWord(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size()) {
@@ -122,18 +123,26 @@
 
 void DistinctWords::AddOne(std::string_view word, Hash hash)
 {
-    if (word.empty() || word.size() > TextArena::kMaxSize || !KeyOf(word)) {
-        throw std::invalid_argument("DistinctWords: a word holds one or more letters and hyphens");
-    }
     if ((m_words.size() + 1) * 2 > m_slots.size()) {
         Grow();
     }
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = SlotOf(hash);
     for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        if (SameValidWord(m_text.View(m_words[m_slots[slot] - 1]), word)) {
-            return;
-        }
+        const std::string_view stored = m_text.View(m_words[m_slots[slot] - 1]);
+        if (SameValidWord(stored, word)) {
+            // Most words are repeats: one spelled as a stored word is as valid as that word.
+            if (stored == word) {
+                return;
+            }
+            break;
+        }
+    }
+    if (word.empty() || word.size() > TextArena::kMaxSize || !KeyOf(word)) {
+        throw std::invalid_argument("DistinctWords: a word holds one or more letters and hyphens");
+    }
+    if (m_slots[slot] != 0) {
+        return; // held already, in another spelling
     }
     if (m_words.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
         throw std::length_error("DistinctWords: too many words");
